The tests for the record of the last failed file call do not cover flushes. A failed flush is supposed to be noted like a failed seek, with the file's name and the error. If it went unnoted, or was noted under the wrong name, no check here would notice. Please cover a failed flush on files opened, created or given a name, and on a handle with no name, including a handle number reused by another file. Also check that a flush that succeeds, or that a pipe does not offer, notes nothing. A lost flush means lost data, so its message must name the right file.

The opening comment of this test file states what it pins down: the owner's name is noted with each real failure, a reused handle number never names the wrong file, and a checked close is told apart from a file let go. It says nothing of a flush. Yet `IoCall` has a `Flush` value, and the platform header counts a flush among the calls whose failure is noted. That promise has no check behind it here.

The gap matters because of what a flush is for. `flush_handle` runs before a rename puts a file in place, so that a crash does not leave the name holding a file with lost content. When it fails, the caller probably builds its message from `last_handle_failure()` after its own cleanup has ended. If the record is missing, or carries the name of an earlier file, the user is told about the wrong file at the moment data is at risk.

A flush also has a case that the other calls lack. `flush_handle` is documented to return true when the system refuses the call with EINVAL, because such a file has nothing to wait for. A careless implementation could return true and still note the EINVAL on the way. The return value would then be right and the record wrong, so a test has to look at the count as well as the result.

To make a flush fail I use the fault hook, through `seams::IoFaultForTesting` and a small predicate, `every_flush_fails`, that has the same shape as `every_close_fails`. The obvious alternative is a real failure, such as closing the descriptor behind the `ByteFile` and then flushing it for EBADF. I prefer not to do that: it leaves an owner holding a dead number, and it imitates a programming mistake rather than a disk that cannot take the data. The hook gives an I/O error on any machine, without a faulty device.

The predicate answers only for `IoCall::Flush`. This is important because the same tests also open, create and close files while the fault is set. Those calls have to work as usual, so that a change in the count can be attributed to the flush alone. I place the predicate near the top, beside `is_open_handle`, since the handle-reuse test needs it before the point where the close predicate is defined.

The failed flush gets a table of how the file came by its name: opened, created, created exclusively, given a name different from its path, and given none. Each way of acquiring a name is a separate entry point in `ByteFile`, so a name registered by one and forgotten by another would show up as a single failing row. The row called "the output" separates the owner's name from the path, which the rows using the path itself cannot do.

Take `four.dat` opened for reading and writing, with the fault set. The present lines never make this call, so a record that kept an empty name, or that did not change at all, would pass unnoticed. Under the new lines, `b.flush()` must return false, the count must be `before + 1`, the call must be `IoCall::Flush`, the name must be the full path in `f.four`, and the error must be EIO. The EIO value is probably set in one place for every faulted call, so I expect it to hold for a flush as it does for a close.

Each row flushes twice, once through the `ByteFile` and once through `plat::flush_handle` on its descriptor. The member simply forwards to the free function, but code that holds a bare descriptor depends on the second form finding the same name. Making both calls on one open file also shows that the name survives the first failure and that a second failure is counted separately. Afterwards the descriptor must still be open and a checked close must succeed, since a failed flush does not end the owner's hold on the file.

For the quiet side, consider a pipe whose write end is named "the pipe". On Linux, `fdatasync` on it fails with EINVAL, and `flush_handle` turns that into true. Today nothing here would object if the count rose from, say, 5 to 6 during that call. The new check takes the count before, expects the flush to return true, and expects the count still to be 5. Two plain-file rows sit beside it, one just written and one opened only for reading, so the ordinary successful flush is held to the same rule.

The handle-reuse test also needs to know about flushes. It already closes a named file, opens another on the same number and expects a failed seek there to give an empty name. I add a way of letting go in which the named file first fails a flush and is then closed by its owner. If noting that failure left the name attached to the number, the following seek on `other.dat` would report `four.dat`.

At the end of that same loop I fail a flush on the unnamed file as well, and expect `IoCall::Flush`, an empty name and EIO. The seek just before it has already left an empty name in the record, so the name check alone would prove little. Checking the call and the error shows that the record was really replaced. The fault object is declared after `unnamed`, so it is taken away first at the end of each iteration and does not reach the next one.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment does need to grow, because it serves as the summary of what the file guarantees. It should say both halves: a failed flush is noted, and a flush that the file does not offer is no failure. Without the second half, a reader might take the pipe row for an oversight.

@@ -1,6 +1,7 @@
 // The record of the last failed file call: each real failure is noted with
 // the name the file's owner gave it, a handle's number taken by another
-// file never names that file, and a checked close that fails is noted while
+// file never names that file, a flush that fails is noted while one the file
+// does not offer is no failure, and a checked close that fails is noted while
 // a file let go without a check notes nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // Whether fd is an open handle.
 bool is_open_handle(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Every flush that the hook is asked about fails.
+bool every_flush_fails(IoCall call, int) { return call == IoCall::Flush; }
 
 TEST(HandleFailures, ARealFailureIsNotedWithTheNameItsOwnerGave) {
     Files f;
@@ -98,6 +102,36 @@
     EXPECT_EQ(plat::last_handle_failure().count, before);
 }
 
+TEST(HandleFailures, AFlushDoneOrNotOfferedNotesNothing) {
+    Files f;
+    struct Case {
+        const char* what;
+        std::function<bool()> flushes;  // makes the flush; false when it failed
+    };
+    const Case cases[] = {
+        {"a file just written",
+         [&] {
+             ByteFile b = ByteFile::create(f.dir.file("new.dat"));
+             return b.write_all("ef", 2) && b.flush();
+         }},
+        {"a file opened for reading", [&] { return ByteFile::open(f.four, plat::Access::Read).flush(); }},
+        // The system refuses it with EINVAL: a pipe has no disk to wait for.
+        {"a pipe given a name",
+         [&] {
+             int ends[2];
+             if (::pipe(ends) != 0) return false;
+             ByteFile in(ends[0]), out(ends[1], "the pipe");
+             return out.flush();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = plat::last_handle_failure().count;
+        EXPECT_TRUE(c.flushes());
+        EXPECT_EQ(plat::last_handle_failure().count, before);
+    }
+}
+
 TEST(HandleFailures, AHandlesNumberTakenByAnotherFileNeverNamesIt) {
     Files f;
     const std::string other = f.dir.file("other.dat");
@@ -108,6 +142,12 @@
     };
     const Case cases[] = {
         {"closed by its owner", [](ByteFile& named) { EXPECT_TRUE(named.close()); }},
+        {"closed by its owner after a failed flush",
+         [](ByteFile& named) {
+             const seams::IoFaultForTesting fault(every_flush_fails);
+             EXPECT_FALSE(named.flush());
+             EXPECT_TRUE(named.close());
+         }},
         {"closed behind its owner's back", [](ByteFile& named) { ::close(named.release()); }},
     };
     for (const Case& c : cases) {
@@ -122,6 +162,49 @@
         EXPECT_LT(unnamed.seek(-1), 0);
         EXPECT_EQ(plat::last_handle_failure().name, "");
         EXPECT_EQ(plat::last_handle_failure().error, EINVAL);
+        const seams::IoFaultForTesting fault(every_flush_fails);
+        EXPECT_FALSE(unnamed.flush());
+        EXPECT_EQ(plat::last_handle_failure().call, IoCall::Flush);
+        EXPECT_EQ(plat::last_handle_failure().name, "");
+        EXPECT_EQ(plat::last_handle_failure().error, EIO);
+    }
+}
+
+TEST(HandleFailures, AFailedFlushIsNotedWithTheNameItsOwnerGave) {
+    Files f;
+    const std::string made = f.dir.file("made.dat"), work = f.dir.file("work.dat");
+    const seams::IoFaultForTesting fault(every_flush_fails);
+    struct Case {
+        const char* what;
+        std::string name;  // noted
+        std::function<ByteFile()> open;
+    };
+    const Case cases[] = {
+        {"a file opened", f.four, [&] { return ByteFile::open(f.four, plat::Access::ReadWrite); }},
+        {"a file created", made, [&] { return ByteFile::create(made); }},
+        {"a file created exclusively", work, [&] { return ByteFile::create_exclusive(work); }},
+        {"a file given another name", "the output",
+         [&] { return ByteFile(plat::open_handle(f.four, plat::Access::ReadWrite), "the output"); }},
+        {"a file given no name", "",
+         [&] { return ByteFile(plat::open_handle(f.four, plat::Access::ReadWrite)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteFile b = c.open();
+        ASSERT_TRUE(b.is_open());
+        for (const bool by_handle : {false, true}) {
+            SCOPED_TRACE(by_handle ? "flushed by handle" : "flushed by its file");
+            const std::uint64_t before = plat::last_handle_failure().count;
+            EXPECT_FALSE(by_handle ? plat::flush_handle(b.fd()) : b.flush());
+            const plat::HandleFailure& r = plat::last_handle_failure();
+            EXPECT_EQ(r.count, before + 1);
+            EXPECT_EQ(r.call, IoCall::Flush);
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.error, EIO);
+        }
+        // The file is still its owner's to close.
+        EXPECT_TRUE(is_open_handle(b.fd()));
+        EXPECT_TRUE(b.close());
     }
 }
 
